The checker's fingerprint tests call GetApkMD5Sign once per test, each time with a newly made, empty extraction buffer. The running checker keeps one buffer for its window, so a user who fingerprints several packages in a row relies on behaviour that these tests do not exercise. Bytes left from one package could spoil the next result or hide an error box, and the tests would still pass. We want every census case also checked right after a package with several certificates and right after a package that failed its check, with the same expectations as when it runs first.

The body of FingerprintsByTheCensusCase builds everything anew: a PrivateProgramFolder, a RecordingUser, a RecordingCheckerForm, a TMemoryStream and a result string holding kEarlierResult. It then makes one call and checks the result, the long form, the boxes and the folder. All of that is sound for a first call, but a first call is the only kind it ever makes.

The buffer is the weak spot. The parameter of GetApkMD5Sign is named sharedMemStream, and each program creates one such stream with its window, with the rule that callers clear it before each extraction. The test honours the result parameter's history by seeding it with kEarlierResult, yet it gives the buffer no history at all. If the routine stopped clearing the buffer before its first extraction and also left bytes behind at its end, the present checks would not notice.

An example shows the difference. Take two_dsa_one_empty, whose row expects an empty result, the long form and kRsaBox. Under the present lines the buffer is empty at the start, so an empty entry is found empty whether or not the routine clears first. Under the new lines three_rsa runs before it in the same buffer. If certificate bytes survived that call, an empty entry extracted on top of them could look non-empty, the box could fail to appear, and the test would fail. With a routine that keeps the clearing rule, the outcome is the same as when the case runs first: an empty result and the one box.

The simplest idea is to write a few junk bytes into the buffer before the single call. I prefer real calls in sequence, because they leave exactly the state that the routine itself leaves, and that is the state the next package meets. Junk bytes would also demand something of the routine that a user can never trigger if it always empties the buffer on its way out. A sequence accepts either way of keeping the buffer clean and only insists on the right outcome.

Two earlier packages are worth having, because they end the routine differently. The three_rsa package runs through to a long result, so its last extraction is a real certificate. The rsa_and_empty_dsa package ends in a failed check with kDsaBox, an empty result and the long form, so it covers the error path. I run each table case after both of them, in separate tests, so that a failure says which kind of predecessor caused it.

To avoid writing the checks three times, I move the call and its checks into the fixture as FingerprintAndCheck. The fixture owns the folder, the buffer and the result, so they persist between calls within one test and are new for the next test. The result still begins as kEarlierResult. In a sequence, the second call finds whatever the first one left in it, which is the more realistic version of the same condition.

The recorders must not persist. RecordingUser keeps every box it receives, and ExpectErrorBoxes wants either none or exactly one, so a shared recorder would count the failed predecessor's box against the next package. RecordingCheckerForm only ever turns longForm on, so a shared form would make a single-entry package look as if it had asked for the long form. I therefore construct both inside FingerprintAndCheck. RecordingUser installs itself on construction and uninstalls itself on destruction, so making one per call is safe.

The earlier packages need expectations too, since a broken first call would make the second one hard to interpret. Their rows are in kCheckerCases already, and repeating them would invite the two copies to drift apart. CaseOf looks a row up by package name and throws std::invalid_argument for an unknown name, so a renamed package fails loudly instead of silently skipping the predecessor. That needs the stdexcept header. The SCOPED_TRACE with the package name tells the reader which of the two calls a failed expectation belongs to.

No existing check is lost: FingerprintsByTheCensusCase still compares the result with Expected, the long form with the case, the boxes with the case's text and the folder with kCompanions. The folder check now runs after the predecessor as well as after the case. I do not assert that the buffer is empty after a call, because the declared promise of GetApkMD5Sign does not mention it. The price is more runs of openssl.exe, since every case now runs three times, which seems acceptable for a table of small generated packages.

@@ -1,7 +1,7 @@
 // The checker's GetApkMD5Sign through the bundle's openssl.exe and 7z.dll, on generated
 // packages: the census cases, the several-files results and long form, the boxes and the
-// scratch files. The shared entry fingerprint and what both programs promise alike have tests
-// of their own.
+// scratch files, for each case on its own and after another package in the same buffer. The
+// shared entry fingerprint and what both programs promise alike have tests of their own.
 #include "checker_sign.h"
 
 #include "private_program_folder.h"
@@ -9,6 +9,8 @@
 #include "sign_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace checker;
 
@@ -59,22 +61,46 @@
     {"rsa_and_empty_dsa", "", true, kDsaBox},
 };
 
+// The table's case for `package`, which must be there.
+const CheckerCase& CaseOf(const std::string& package) {
+  for (const CheckerCase& c : kCheckerCases)
+    if (package == c.package) return c;
+  throw std::invalid_argument("no checker case for " + package);
+}
+
 void PrintTo(const CheckerCase& c, std::ostream* os) { *os << c.package; }
 
-class CheckerSignTest : public testing::TestWithParam<CheckerCase> {};
+class CheckerSignTest : public testing::TestWithParam<CheckerCase> {
+ protected:
+  // One call on the case's package, and the checks of what it leaves. The program folder, the
+  // buffer and the result carry over to the test's next call; the recorders are new each time.
+  void FingerprintAndCheck(const CheckerCase& c) {
+    SCOPED_TRACE(c.package);
+    RecordingUser user;
+    RecordingCheckerForm form;
+    GetApkMD5Sign(form, buffer_, Package(c.package), result_);
+    EXPECT_EQ(result_, Expected(c.certificates, c.several));
+    EXPECT_EQ(form.longForm, c.several);
+    ExpectErrorBoxes(user, c.box);
+    EXPECT_EQ(folder_.Files(), kCompanions);
+  }
 
-TEST_P(CheckerSignTest, FingerprintsByTheCensusCase) {
-  const CheckerCase& c = GetParam();
-  const PrivateProgramFolder folder(kCompanions);
-  RecordingUser user;
-  RecordingCheckerForm form;
-  TMemoryStream buffer;
-  std::string result = kEarlierResult;
-  GetApkMD5Sign(form, buffer, Package(c.package), result);
-  EXPECT_EQ(result, Expected(c.certificates, c.several));
-  EXPECT_EQ(form.longForm, c.several);
-  ExpectErrorBoxes(user, c.box);
-  EXPECT_EQ(folder.Files(), kCompanions);
+ private:
+  const PrivateProgramFolder folder_{kCompanions};
+  TMemoryStream buffer_;
+  std::string result_ = kEarlierResult;
+};
+
+TEST_P(CheckerSignTest, FingerprintsByTheCensusCase) { FingerprintAndCheck(GetParam()); }
+
+TEST_P(CheckerSignTest, FingerprintsTheSameAfterSeveralCertificates) {
+  FingerprintAndCheck(CaseOf("three_rsa"));
+  FingerprintAndCheck(GetParam());
+}
+
+TEST_P(CheckerSignTest, FingerprintsTheSameAfterAFailedCheck) {
+  FingerprintAndCheck(CaseOf("rsa_and_empty_dsa"));
+  FingerprintAndCheck(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, CheckerSignTest, testing::ValuesIn(kCheckerCases),
